When a unit is typeset as printed matter, a written group that contains a fraction keeps parentheses of ordinary size. For a unit such as (m/s)^2 the fraction stands taller than the brackets around it, so the brackets look too small and the exponent sits low beside them. Parentheses around a group with a fraction in it, at any depth, should grow to the height of their contents. Groups without a fraction should keep the plain parentheses they have now. A group that is the whole numerator or denominator of a fraction should still lose its outer parentheses.

The unit_expr case of make_leaf is where a written group becomes LaTeX. It prints the nested tree with printed_body, puts a literal "(" in front and a ")" behind, and stores the string as a leaf. The content plays no part in that choice, so a product and a fraction get the same brackets. TeX does not stretch a bare parenthesis, so one around a \frac stays at text height while the fraction extends above and below it.

Take (m/s)^2, assuming that m and s print as themselves. The group leaf is (\frac{m}{s}) today, and the power is then set against that short closing bracket. What I want for the leaf is \left(\frac{m}{s}\right), which stretches the brackets and lets the exponent attach to the taller closing one. For (kg*m)^2 the leaf is (kg\,m), and that must stay exactly as it is, because nothing in it is tall.

The simplest move would be \left( and \right) around every group. I decide against it for two reasons. It would change the LaTeX of each grouped unit for no visible gain, and \left...\right forms an inner atom in TeX, which can pick up a little extra space beside its neighbours. I accept that extra space where the brackets really need to grow, but not around plain products.

The leaf string is also more than output, because without_group_parens reads it back. Today is_group tests for a leading '(' and the helper then cuts one character from each end. If only make_leaf changed, (J/s)/m would go wrong: its numerator leaf would be \left(\frac{J}{s}\right), is_group would say no because the string starts with a backslash, and the brackets would stay in the numerator. So writing and stripping have to agree on both spellings.

I therefore describe each spelling once, as a GroupParens pair of opening and closing text, with plain_parens and tall_parens as the two values. without_group_parens tries both and cuts by the lengths of the matching pair. For the plain pair that is still one character at each end, so the denominator of J/(kg*K) comes out as kg\,K, as before. For the tall pair it cuts \left( and \right), so the numerator of (J/s)/m becomes \frac{J}{s}. The separate is_group predicate then has no purpose, since its test is now part of that loop.

The assumption that a leaf's first characters tell a group from a name has to hold for the new spelling too. The existing comment says that names never start with a parenthesis. Printed names do sometimes begin with a backslash command, as \mu F does, but a unit symbol has no reason to begin with the whole of \left(. Matching the full opening text, not just a backslash, keeps the two apart.

Next comes deciding whether a group is tall. Searching the rendered text for \frac would work, but it ties the decision to how another function spells a fraction. The tree already records it: a UnitDiv node is a fraction. has_fraction walks the tree and answers true at the first UnitDiv. For a UnitMul it also looks into the second operand, and otherwise it continues with the first.

Groups inside groups need one more step, because an inner group is already a leaf string by the time the outer one is examined, and its operators are gone. The opening text still carries the answer, since an inner group with a fraction starts with \left(. So has_fraction finishes by testing the final leaf for tall_parens.open. For ((m/s)*kg)^2 the inner leaf is \left(\frac{m}{s}\right), the outer tree is a UnitMul over that leaf and kg, and the outer brackets become tall as well. The same holds for a group nested in another with nothing else beside it.

The comment on UnitTree says that chains are left-deep, and printed_body follows the first operand in a loop for that reason. has_fraction does the same, so a long product does not use stack depth for each factor. It recurses only into the second operand of a product, which the unit builder makes from a unit, a group or a power of one, so that recursion stays shallow.

Both walks read operands and need the same guard. The loop in printed_body throws InternalError("unit operator without operands") when a node has too few, which means fewer than one for UnitPow and fewer than two otherwise. I move that check into check_operands and call it from both loops instead of repeating the condition. The message and the limits stay the same. Composing the leaf moves into a small printed_group, which leaves make_leaf with a single return after the error check for this case.

For callers only the text changes. The unit cache returns the result of printed_unit_latex directly when symbols are switched on, so documents in that mode get the new brackets without any further work. Lookup errors are not affected, because make_leaf still returns the group's error before any brackets are chosen.

Tests should pin the exact strings. (m/s)^2 should contain \left(\frac{m}{s}\right), and (kg*m)^2 should still have plain brackets. (J/s)/m should have no brackets in its numerator, and J/(kg*K) none in its denominator, which covers both spellings in the stripping helper. One nested case such as ((m/s)*kg)^2 should show tall brackets on both levels, and a group holding only a product and a power, such as (m^2*kg), should stay plain. Any existing expectation with short brackets around a fraction still has to be checked for, since that is precisely the text meant to differ.

@@ -1,6 +1,7 @@
 #include "syntax/printed_unit.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,17 +12,49 @@
 
 namespace {
 
-// A written group's LaTeX is kept in its parentheses; names never start with one.
-bool is_group(const std::string& leaf) {
-    return leaf.starts_with('(');
-}
+// How the parentheses of a written group open and close its LaTeX.
+struct GroupParens {
+    std::string_view open;
+    std::string_view close;
+};
 
+constexpr GroupParens plain_parens{"(", ")"};
+// For a group with a fraction in it: these grow to the height of what they hold.
+constexpr GroupParens tall_parens{"\\left(", "\\right)"};
+
+// A written group's LaTeX is kept in its parentheses; names never start with either kind.
 std::string without_group_parens(const std::string& leaf) {
-    return is_group(leaf) ? leaf.substr(1, leaf.size() - 2) : leaf;
+    for (const GroupParens& parens : {plain_parens, tall_parens}) {
+        if (leaf.starts_with(parens.open)) {
+            const std::size_t inner = leaf.size() - parens.open.size() - parens.close.size();
+            return leaf.substr(parens.open.size(), inner);
+        }
+    }
+    return leaf;
 }
 
 Result<NaiveUnit> printed_tree(const ParseNode& node, std::string_view source, UnitTable table);
 std::string printed_body(const NaiveUnit& printed);
+
+// An operator node must have the operands that its kind reads.
+void check_operands(const NaiveUnit& node) {
+    const std::size_t needed = std::get<UnitOp>(node.node).kind == UnitOpKind::UnitPow ? 1 : 2;
+    if (node.operands.size() < needed) throw InternalError("unit operator without operands");
+}
+
+// Whether a fraction stands anywhere in the unit. A group inside it is a leaf already, and its
+// parentheses tell. The first operands are walked as a loop, as in printed_body.
+bool has_fraction(const NaiveUnit& printed) {
+    const NaiveUnit* node = &printed;
+    while (!node->is_leaf()) {
+        check_operands(*node);
+        const UnitOpKind kind = std::get<UnitOp>(node->node).kind;
+        if (kind == UnitOpKind::UnitDiv) return true;
+        if (kind == UnitOpKind::UnitMul && has_fraction(node->operands[1])) return true;
+        node = &node->operands.front();
+    }
+    return std::get<std::string>(node->node).starts_with(tall_parens.open);
+}
 
 // A fraction's parts are grouped by its braces already.
 std::string fraction_part(const NaiveUnit& part) {
@@ -36,8 +69,7 @@
     std::vector<const NaiveUnit*> chain;
     const NaiveUnit* node = &printed;
     while (!node->is_leaf()) {
-        const std::size_t needed = std::get<UnitOp>(node->node).kind == UnitOpKind::UnitPow ? 1 : 2;
-        if (node->operands.size() < needed) throw InternalError("unit operator without operands");
+        check_operands(*node);
         chain.push_back(node);
         node = &node->operands.front();
     }
@@ -73,6 +105,15 @@
     return out;
 }
 
+// The LaTeX of a written group, in the parentheses that fit its height.
+std::string printed_group(const NaiveUnit& group) {
+    const GroupParens& parens = has_fraction(group) ? tall_parens : plain_parens;
+    std::string leaf(parens.open);
+    leaf += printed_body(group);
+    leaf += parens.close;
+    return leaf;
+}
+
 Result<NaiveUnit> printed_tree(const ParseNode& node, std::string_view source, UnitTable table) {
     auto make_leaf = [source, table](const ParseNode& child) -> Result<NaiveUnit> {
         switch (child.rule) {
@@ -88,10 +129,7 @@
             case GrammarRule::unit_expr: {
                 Result<NaiveUnit> group = printed_tree(child, source, table);
                 if (!group) return fail(group.error());
-                std::string leaf = "(";
-                leaf += printed_body(*group);
-                leaf += ')';
-                return NaiveUnit(std::move(leaf));
+                return NaiveUnit(printed_group(*group));
             }
             default:
                 throw InternalError("unexpected term in unit expression");
